The C interface documents a failure value for every function that returns a result: -1, a byte count of zero or less, or a null image. Today these values are lost when something throws underneath. A failed allocation, lock or thread start leaves the exported function as a C++ exception, which a C caller cannot catch and a C++ caller has no reason to expect. Make the functions that return a result report such a failure through their documented value. After a failed image query, ready must read false. Functions returning void, and the results of calls that do not throw, stay as they are.

Each exported function that returns a result, except trlk_SetLinkConfig, is a single forwarding statement today. trlk_Init is `return Client().Init(ip);`, and the other setters and getters have the same shape. Nothing stands between the client and the caller, so whatever is thrown inside Client() or inside the forwarded method passes straight through the exported function. The header, however, describes these functions purely in terms of return values and never mentions exceptions.

The exceptions are ordinary ones. CSensorClient::Init starts a receive thread and a watch thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. The client also holds strings and mutexes, so std::bad_alloc and a failing lock are possible too. CSensorClient::Init may already catch some of this itself, which I still have to check. Even if it does, the exported layer should not depend on it, because this layer is where the C contract is given.

The effect depends on the caller. The header can be included from C, and C code has no means of catching anything, so an exception there most likely ends the process. A C++ caller could catch it, but nothing tells it to. The game calls trlk_Init as a plain statement and compares trlk_GetFirmwareVerNum with 0, so it is written for return codes. A sensor that cannot be opened should leave it running without a sensor.

I want one small function template, GuardedCall, that takes the failure value and a callable. It returns what the callable returns, or the failure value if the callable throws. It catches everything, since the contract has no place for a distinction between exception types. Client() has to be called inside the callable, because constructing the client is one of the steps that can throw.

Marking the exported functions noexcept would not help. It would turn every exception into std::terminate, which is the outcome I want to avoid, and the definitions would also disagree with their declarations in the header. Catching inside the client's methods would leave construction of the client uncovered, because that happens before any method is entered. The exported layer is the one place that covers both steps.

The failure values come from the header. trlk_Init and the three text getters use -1. trlk_SetHighSpeedMode and trlk_SetClub report failure as a count of zero or less, so -1 fits there as well, and the comment that the client's result passes through unchanged stays true for any result the client returns. trlk_GetLRState gives -1 until the sensor has reported a hand setting. That is also the right answer when there is no client to ask.

Take trlk_Init with a valid address on a system that refuses another thread, and assume the client lets the exception through. Under the present lines, std::system_error leaves trlk_Init and the caller gets no return value at all. With the guard, the same call returns -1. With "not an address" nothing changes: the client returns -1 by itself, and the guard passes that value on.

The image query needs more than a null pointer. It has a second result, ready, and a caller may look at that first. If the call throws before ready is written, the variable keeps whatever the caller had in it, perhaps true from an earlier query, next to a null image. So trlk_GetSensorImage gets its own try block, whose handler sets ready to false when the pointer is not null and then returns nullptr.

I considered writing false to ready before the call, which would let this function use GuardedCall like the others. That would change a call that does not throw: if another argument is null, ready would be overwritten by this layer, and whether the client touches it in that case is the client's decision. Writing it only in the handler keeps every normal path as it is. The comment that no pointer is checked here then needs an adjustment, because the handler does check ready.

trlk_SetLinkConfig is the only exported function with a real body, and wrapping that body in a lambda would bury it one level deeper. I move it into a helper, ApplyLinkConfig, which takes the settings and the config pointer, so the exported function becomes one guarded statement like its neighbours. The validation and its order stay the same. Client().Settings() is evaluated as an argument, before the helper tests for null, so a refused call still builds the client, as it does now.

The promise that -1 means nothing has changed also has to survive an exception. It does, because the only step that can throw is obtaining the client, which comes before the first store. The settings are atomics of int, and storing to them does not throw. For example, ports 0, 8813 and 5299 with timerPercent 0 give -1 before and after, with the old settings kept, while the same ports with timerPercent 50 are stored and give 0.

The functions returning void deliberately stay outside the guard. They have no value through which to report a failure, so catching there would only hide it. A callback registration could be lost without a sign, and the game would then wait for shots that never arrive. An exception is the more honest result in that case, and the comment on the helper should say so.

A failed first attempt must not spoil later ones. If the constructor of a function-local static throws, the language treats the object as not initialised, and the next call to Client() tries again. So a call that returned -1 for lack of memory can succeed later. If CSensorClient::Init throws halfway, the receive thread may already be running. That state is the same as today, and according to the header a later trlk_Init closes an open link and reopens it, while trlk_ShutDown stops it. I do not call ShutDown from the handler, because that would also tell the sensor to power down.

The existing tests should keep their results, in particular the one that expects -1 for an address that does not parse. A new test needs a way to provoke a throw, for instance a replaced operator new that fails on demand before the client is built. It should pin down that trlk_GetLRState and trlk_SetLinkConfig with a valid config return -1, that trlk_GetSensorImage returns null and turns a ready that was true into false, and that the same calls work once allocation succeeds again.

@@ -1,4 +1,5 @@
-// The exported C functions: each makes sure the one client exists and hands the call to it.
+// The exported C functions: each makes sure the one client exists and hands the call to it. Those with a
+// result also turn an exception into the failure value the header documents.
 #include "trelink/Trelink.h"
 
 #include "trelink/SensorClient.h"
@@ -15,13 +16,51 @@
     return client;
 }
 
+// Runs call and returns its result, or failure if it throws: callers of the C functions know return values
+// only, and a C caller could not catch anything. Client() belongs inside call, since building the client can
+// throw too; it then stays unbuilt and the next call tries again. The functions without a result do not use
+// this: they could not report the failure, only hide it.
+template <typename Result, typename Call>
+Result GuardedCall(Result failure, const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// Checks and stores a link configuration: 0, or -1 with the settings unchanged.
+int ApplyLinkConfig(trlk::LinkSettings& settings, const trlk_LinkConfig* config)
+{
+    if (!config)
+        return -1;
+    // Works on int, before the ports are stored: cut to 16 bits, 65536 would turn into 0 and
+    // pass as a request for a free port.
+    const auto port = [](int p, int lowest) { return p >= lowest && p <= 65535; };
+    // All values are tested before the first is stored, so one bad value changes nothing:
+    // ports 0, 8813 and 5299 with timerPercent 0 return -1 and keep the old settings. Only
+    // localPort may be 0, since the other two are destinations and need a real number.
+    if (!port(config->localPort, 0) || !port(config->sensorPort, 1) || !port(config->imagePort, 1) ||
+        config->timerPercent < 1 || config->timerPercent > 100)
+        return -1;
+    settings.localUdpPort = config->localPort;
+    settings.sensorUdpPort = config->sensorPort;
+    settings.imagePort = config->imagePort;
+    settings.timerPercent = config->timerPercent;
+    return 0;
+}
+
 }  // namespace
 
 extern "C"
 {
     TRLK_API int trlk_Init(const char* ip)
     {
-        return Client().Init(ip);
+        return GuardedCall(-1, [&] { return Client().Init(ip); });
     }
 
     // The client object outlives this call: a later trlk_Init reaches the same one, not a fresh
@@ -75,12 +114,12 @@
     // through unchanged.
     TRLK_API int trlk_SetHighSpeedMode(int mode)
     {
-        return Client().SetHighSpeedMode(mode);
+        return GuardedCall(-1, [&] { return Client().SetHighSpeedMode(mode); });
     }
 
     TRLK_API int trlk_SetClub(int code)
     {
-        return Client().SetClub(code);
+        return GuardedCall(-1, [&] { return Client().SetClub(code); });
     }
 
     TRLK_API void trlk_SetLRState(int state)
@@ -90,53 +129,48 @@
 
     TRLK_API int trlk_GetLRState(void)
     {
-        return Client().GetLRState();
+        return GuardedCall(-1, [] { return Client().GetLRState(); });
     }
 
     TRLK_API int trlk_GetSDKVer(char* buffer, int size)
     {
-        return Client().GetSDKVer(buffer, size);
+        return GuardedCall(-1, [&] { return Client().GetSDKVer(buffer, size); });
     }
 
     TRLK_API int trlk_GetSensorType(char* buffer, int size)
     {
-        return Client().GetSensorType(buffer, size);
+        return GuardedCall(-1, [&] { return Client().GetSensorType(buffer, size); });
     }
 
     TRLK_API int trlk_GetFirmwareVerNum(char* buffer, int size)
     {
-        return Client().GetFirmwareVerNum(buffer, size);
+        return GuardedCall(-1, [&] { return Client().GetFirmwareVerNum(buffer, size); });
     }
 
-    // No pointer is checked here: the header's promise of null for a null argument has to be kept
-    // by GetSensorImage.
+    // No pointer is checked ahead of the call: the header's promise of null for a null argument has
+    // to be kept by GetSensorImage.
     TRLK_API const unsigned char* trlk_GetSensorImage(bool* ready, int* width, int* height, int* count, int* pixelType,
                                                       int* byteSize)
     {
-        return Client().GetSensorImage(ready, width, height, count, pixelType, byteSize);
+        // Not a GuardedCall, because a failure has to reach ready as well: left alone, it could still
+        // be true from the caller's previous query.
+        try
+        {
+            return Client().GetSensorImage(ready, width, height, count, pixelType, byteSize);
+        }
+        catch (...)
+        {
+            if (ready)
+                *ready = false;
+            return nullptr;
+        }
     }
 
     TRLK_API int trlk_SetLinkConfig(const trlk_LinkConfig* config)
     {
-        // Fetched ahead of the null test, so even a refused call builds the client.
-        trlk::CSensorClient& client = Client();
-        if (!config)
-            return -1;
-        // Works on int, before the ports are stored: cut to 16 bits, 65536 would turn into 0 and
-        // pass as a request for a free port.
-        const auto port = [](int p, int lowest) { return p >= lowest && p <= 65535; };
-        // All values are tested before the first is stored, so one bad value changes nothing:
-        // ports 0, 8813 and 5299 with timerPercent 0 return -1 and keep the old settings. Only
-        // localPort may be 0, since the other two are destinations and need a real number.
-        if (!port(config->localPort, 0) || !port(config->sensorPort, 1) || !port(config->imagePort, 1) ||
-            config->timerPercent < 1 || config->timerPercent > 100)
-            return -1;
-        trlk::LinkSettings& settings = client.Settings();
-        settings.localUdpPort = config->localPort;
-        settings.sensorUdpPort = config->sensorPort;
-        settings.imagePort = config->imagePort;
-        settings.timerPercent = config->timerPercent;
-        return 0;
+        // The client is fetched ahead of the null test, so even a refused call builds it. Only that
+        // step can throw, and it comes before the first store: -1 still means nothing changed.
+        return GuardedCall(-1, [&] { return ApplyLinkConfig(Client().Settings(), config); });
     }
 
 }  // extern "C"
